DllCanUnloadNow can tell the host to unload the module while it is still in use. The answer combines counts read at different moments, so a server lock taken by another thread during the check can be missed. A DllGetClassObject call that has not yet built its factory, or a factory still being destroyed, is not considered either. An unmatched LockServer(FALSE) also cancels the next client's lock. Unloading then pulls code out from under a client. S_OK should mean the module really was idle; in doubt the answer is S_FALSE. Unmatched unlocks should have no effect and still return S_OK.

DllCanUnloadNow currently evaluates one expression: it asks CClassFactory::IsLocked() first and CBaseObject::ObjectsActive() second, and returns S_OK when both report nothing. Each answer is correct at the moment it is read. The trouble is that they are read at two moments, and S_OK is a claim about a single one.

The sequence that breaks it is ordinary client behaviour. A client takes a factory, calls LockServer(TRUE) to keep the server loaded, and then releases the factory. Suppose the factory is the only live object and another thread is inside DllCanUnloadNow. That thread reads g_cServerLocks as 0. The client then raises it to 1 and releases the factory, so the object count drops from 1 to 0. The first thread now reads 0 objects and returns S_OK, although the module was in use throughout and is locked at that very moment.

Swapping the two reads does not help, because the mirror image fails. With objects read first, a client that holds only a lock can obtain a factory after the object count was read as 0, and then drop the lock before the lock count is read. Both reads give 0 again. No order of two separate reads is safe, so I need a way to notice that something happened between them.

A critical section around every change would be the obvious alternative, but the object count belongs to CBaseObject and changes in constructors and destructors that this layer does not control. I would have to change the base class to put that count under the same lock. A value that only moves forward is enough instead. I call it g_nActivity: DllCanUnloadNow reads it before the counts and again after them, and returns S_OK only if it has not moved.

The position of the increment matters. In AddServerLock the lock count goes up first and g_nActivity second. If the order were reversed, a checking thread could read the already advanced value, then read the lock count as 0 just before it rises, and see no movement at the end. With the count first, a lock that the check misses must advance g_nActivity after the first read and before LockServer returns. The client can release the factory only after that, so a check that sees the object count at 0 because of that release also sees the movement.

The second gap is code that runs while no object accounts for it. DllGetClassObject executes before its factory exists, and the final Release deletes the factory, after which the base class no longer counts it although the deletion is still finishing. I cover both with a small scope object, CModuleCall, which holds g_cCallsInside above zero and advances g_nActivity when it starts. In Release it is needed only in the branch where n reaches 0, since the factory itself is still counted until delete begins. The remaining instructions of a function that is already returning cannot be covered from inside the module by any counter.

The third problem is arithmetic. LockServer(FALSE) decrements unconditionally, and IsLocked tests for greater than zero. Starting from 0, one unmatched LockServer(FALSE) gives -1, and the next client's LockServer(TRUE) brings the count to 0. That client believes it holds a lock, IsLocked says no, and once the last object is gone DllCanUnloadNow returns S_OK. With the new code the unmatched call leaves the count at 0, the next lock makes it 1, and DllCanUnloadNow returns S_FALSE.

Removing a lock therefore has to test and decrement in one step. A plain check followed by InterlockedDecrement would let two threads both see 1 and take the count to -1, so I use a compare-exchange loop that stops when the count it sees is no longer positive. I keep S_OK as the result of an unmatched unlock. An error code would arguably be more informative, but clients get S_OK from that call today, and the harm lies in the count and not in the return value.

For the reads I use InterlockedCompareExchange with 0 and 0, which returns the value unchanged and acts as a full barrier. The argument above depends on the order of the reads, and a plain volatile read gives that ordering only on some compilers and architectures. ObjectsActive() sits between two such reads in DllCanUnloadNow, so it cannot drift past either of them.

When g_nActivity has moved, I considered repeating the check until it settles. Returning S_FALSE is simpler and equally correct: the host only learns that the module should stay for now, and it can ask again later. The cost is an occasional S_FALSE for a module that has just become idle while another thread was calling in. Wraparound of the LONG is not a practical concern, since it would take a full cycle of increments within one check.

On a single thread the answers for balanced use stay the same. Nothing can advance g_nActivity during the check, and each CModuleCall has ended before its function returns to the caller. The existing tests expect S_OK when nothing is alive and S_FALSE while a factory lives, and both follow from the new code as well. IsLocked keeps its signature and meaning, so anything that calls it is unaffected.

A test can pin the unlock rule deterministically: obtain a factory, call LockServer(FALSE) and expect S_OK, call LockServer(TRUE), release the factory, and expect DllCanUnloadNow to return S_FALSE. It then needs a second factory to give the lock back, after which S_OK is expected once that factory is released. The interleavings are harder to pin. A stress test could have one thread repeatedly lock, release and reacquire while another asks DllCanUnloadNow and treats any S_OK as a failure, but it can only make a regression likely to show, so the comments beside the counters have to state the ordering rule.

@@ -1,16 +1,56 @@
 /*
  * Serves COM class creation from the module's template table. DllGetClassObject finds the entry
  * for a class ID and hands out a factory bound to it; the factory's CreateInstance then runs that
- * entry's create function and queries the new object. The server lock count and the live object
- * count together decide whether DllCanUnloadNow lets the module go, and a factory adds to the
- * second through its base class.
+ * entry's create function and queries the new object. The server lock count, the live object count
+ * and the count of calls still running in here together decide whether DllCanUnloadNow lets the
+ * module go. A factory adds to the second through its base class. The counts are read one after
+ * another, so an activity number shows whether they were all zero at the same time.
  */
 #include "platform/dshow/class_factory.h"
 
 #include <new>
 
 namespace {
+// Locks taken through LockServer and not given back yet; never negative.
 volatile LONG g_cServerLocks = 0;
+
+// Running calls that no live object accounts for, see CModuleCall.
+volatile LONG g_cCallsInside = 0;
+
+// Advances with every lock taken and every CModuleCall begun, always after the count itself has
+// gone up. A reader that misses the higher count therefore sees this number move.
+volatile LONG g_nActivity = 0;
+
+// Reads with a full barrier, so that reads of several counts keep their order.
+LONG ReadCount(volatile LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+void AddServerLock() {
+  InterlockedIncrement(&g_cServerLocks);
+  InterlockedIncrement(&g_nActivity);
+}
+
+// Without a lock to give back this does nothing; a negative count would swallow the next lock.
+void RemoveServerLock() {
+  LONG seen = ReadCount(&g_cServerLocks);
+  while (seen > 0) {
+    const LONG prev = InterlockedCompareExchange(&g_cServerLocks, seen - 1, seen);
+    if (prev == seen) return;
+    seen = prev;
+  }
+}
+
+// Keeps the module loaded for a scope in which its code runs before the first object exists or
+// after the last one has stopped counting itself.
+class CModuleCall {
+ public:
+  CModuleCall() {
+    InterlockedIncrement(&g_cCallsInside);
+    InterlockedIncrement(&g_nActivity);
+  }
+  ~CModuleCall() { InterlockedDecrement(&g_cCallsInside); }
+  CModuleCall(const CModuleCall&) = delete;
+  CModuleCall& operator=(const CModuleCall&) = delete;
+};
 }
 
 CClassFactory::CClassFactory(const CFactoryTemplate* tpl)
@@ -31,7 +71,11 @@
 
 STDMETHODIMP_(ULONG) CClassFactory::Release() {
   LONG n = InterlockedDecrement(&m_cRef);
-  if (n == 0) delete this;
+  if (n == 0) {
+    // The base class drops the object count before the deletion is complete.
+    CModuleCall call;
+    delete this;
+  }
   return n;
 }
 
@@ -57,12 +101,12 @@
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
-  if (lock) InterlockedIncrement(&g_cServerLocks);
-  else InterlockedDecrement(&g_cServerLocks);
+  if (lock) AddServerLock();
+  else RemoveServerLock();
   return S_OK;
 }
 
-BOOL CClassFactory::IsLocked() { return g_cServerLocks > 0; }
+BOOL CClassFactory::IsLocked() { return ReadCount(&g_cServerLocks) > 0; }
 
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID) {
   switch (reason) {
@@ -84,6 +128,7 @@
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+  CModuleCall call;  // covers the time until the factory counts itself
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // These are the two interfaces the factory answers, so after this check the pointer can be
@@ -102,5 +147,11 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK;
+  const LONG before = ReadCount(&g_nActivity);
+  if (CClassFactory::IsLocked() || ReadCount(&g_cCallsInside) > 0 ||
+      CBaseObject::ObjectsActive() > 0)
+    return S_FALSE;
+  // A client may have locked the server and released its factory between the reads above. The
+  // zeros then do not belong together, and the host has to ask again.
+  return ReadCount(&g_nActivity) == before ? S_OK : S_FALSE;
 }
